Once the pixel pool has reached its size limit, it turns away all storage it is given, however old or useless the storage it already holds is. Sizes that nobody asks for any more can occupy the pool until it is released, while the sizes in use now are freed and allocated afresh each time. When room is short, the pool should let go of what it has kept longest and keep what was just given. It must stay within its limit, and a buffer too large for the whole pool must not push anything out.

The weakness is in what PixelPool::Give does when the pool is full. It computes the size of the given storage, and if pool.bytes + bytes is above MAX_BYTES it returns and lets the vector be freed. Nothing in that path looks at what the pool already holds, so the storage that came first always wins over the storage that comes later.

That is the wrong preference for a reuse pool. Take finds storage only by exact capacity, so a buffer of a size that nobody requests any more is dead weight. If enough of those fill the 64 MiB, every size in current use is turned away, and each Take of it falls through to a fresh std::vector<Color32>(aCount), which allocates and clears memory. The only ways out are a Take of one of the stale sizes or a call to Release, which empties everything. Release is meant for a completed board, so this probably matters most while textures and buffers are still being made and dropped.

A concrete case shows it. A 1024 x 1024 buffer is 1,048,576 pixels, or 4 MiB, so sixteen of them bring pool.bytes to 67,108,864, which is exactly MAX_BYTES. Now a 512 x 512 buffer of 262,144 pixels, 1 MiB, is given. Under the present lines the sum is above the limit, the buffer is freed, KeptBytes stays at 67,108,864, and a following Take(262144) finds nothing and builds fresh storage. The same happens on the next round and the one after it.

With the new lines, the same Give first lets go of the longest kept 4 MiB buffer, which brings the total to 62,914,560, and then keeps the new one, which gives 63,963,136. The following Take(262144) returns that storage without allocating pixel memory. Three more buffers of 1 MiB then fit before anything else has to go.

I choose age since the storage was given as the measure of usefulness. A size in steady use is taken and given back repeatedly, so its buffers keep returning to the new end, while a size that nobody requests drifts to the old end and goes first. Counting hits per size would need extra bookkeeping and a rule for ageing the counts. Emptying the whole pool when it is full would be simpler, but it would throw away good storage along with the stale buffers.

The present structure, a map from capacity to a vector of buffers, cannot say which buffer is oldest across sizes. So PoolState gets a std::list of buffers in the order they were given, byAge, and byCapacity now maps each capacity to a std::deque of iterators into that list. List iterators stay valid when other elements come and go, and also when a node is spliced into another list, which makes them safe to store. Finding a size remains a hash lookup, and finding the oldest buffer is just byAge.begin(). A timestamp on each buffer and a scan over the sizes would also work, but the list needs no counter and no scan.

The two orders have to agree, and they do by construction. Add appends to both ends, and TakeNewest removes the last entry of one size, so the remaining entries of that size still stand in the order they were given. The oldest buffer of all is therefore also the first entry of its own capacity, and MakeRoom can use pop_front without searching the deque. Take still prefers the most recently given buffer of a size, as it does today with back() and pop_back().

Today a capacity whose vector has become empty stays in the map, which is why Take checks both for end() and for an empty vector. I erase the entry as soon as its last buffer leaves, in TakeNewest as well as in MakeRoom. The map then holds only sizes that really have storage, and TakeNewest can call back() right after a successful find.

Locking needs care, because Give may now free several large buffers at once. At present the rejected vector is declared before the lock_guard, so it is freed after the mutex is released, and I want to keep that property. The helpers in PoolState only splice nodes from list to list. Give declares its dropped list before the lock_guard, so destruction order frees those buffers once the mutex is free again. Another thread calling Take does not wait while the system takes memory back.

Storage larger than the whole limit needs its own check. If Give went straight to making room for such a buffer, the loop would empty the pool and the buffer still would not fit. So Give returns early when bytes is above MAX_BYTES, next to the existing check for zero. For example, 16,777,217 pixels are 67,108,868 bytes, four more than the limit. The present lines free that buffer and leave the pool alone, and so do the new ones. The early return also comes before the resize to full capacity, so no time goes into filling the tail of a buffer that is about to be freed.

The exact limit is the other edge. The present comparison is strict, so a total equal to MAX_BYTES is allowed, and MakeRoom uses the same comparison. A single buffer of exactly 64 MiB, such as 4096 x 4096, is therefore kept, and it pushes out everything else. Today it is kept only if the pool is empty. I accept that, because it was the last storage in use, and a special fraction of the limit would be a number without evidence behind it.

Release has to follow the new structure. It swaps byAge into its local list, so the pixels are still freed outside the lock, and clears byCapacity while it holds the mutex, because those iterators must not outlive their buffers in the pool. KeptBytes needs no change, since bytes keeps its meaning: Add raises it, and both ways of removing a buffer lower it by the same capacity times sizeof(Color32).

For callers the signatures and the promises stay as they are. Take returns a vector of exactly aCount pixels, with old contents if it was kept, and Give leaves its argument empty. The header says that storage past MAX_BYTES is simply freed, and that still holds. What differs is which storage gets freed when the pool is full. The existing test that KeptBytes is at most MAX_BYTES after a Give must still pass, because MakeRoom runs before Add and stops only when the new buffer fits.

A test should start with Release so that the totals are known. It should give sixteen buffers of 1,048,576 pixels and one of 262,144, then expect 63,963,136 from KeptBytes and a drop of 1,048,576 after Take(262144). A second case should use two different sizes and check that the size given first is the one that goes. A third should give one buffer above the limit to a partly filled pool and expect KeptBytes not to move. Together these pin down the order of eviction, the accounting and the oversize check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -21,10 +23,58 @@
 namespace {
 
 
+// The storage kept, found by size when it is taken and by age when room is needed. Each buffer is in byAge
+// once, and its place there is in byCapacity once, under its capacity; both are in the order the buffers
+// were given.
 struct PoolState {
+    using Buffers = std::list<std::vector<Color32>>;
+
     std::mutex mutex;
-    std::unordered_map<size_t, std::vector<std::vector<Color32>>> byCapacity;
+    Buffers byAge;  // the longest kept first
+    std::unordered_map<size_t, std::deque<Buffers::iterator>> byCapacity;  // only sizes that have a buffer
     size_t bytes = 0;
+
+    // The functions below need the mutex held. They move buffers from list to list and free no pixels, so
+    // that the caller can do that once it has let go of the mutex.
+
+    // Keeps the one buffer in aGiven as the newest.
+    void Add(Buffers& aGiven) {
+        const size_t capacity = aGiven.front().capacity();
+        byCapacity[capacity].push_back(aGiven.begin());
+        byAge.splice(byAge.end(), aGiven);  // the iterator just stored stays valid
+        bytes += capacity * sizeof(Color32);
+    }
+
+    // Moves the newest buffer of exactly aCapacity pixels to aOut; false when there is none.
+    bool TakeNewest(size_t aCapacity, Buffers& aOut) {
+        const auto found = byCapacity.find(aCapacity);
+        if (found == byCapacity.end()) {
+            return false;
+        }
+        const Buffers::iterator newest = found->second.back();
+        found->second.pop_back();
+        if (found->second.empty()) {
+            byCapacity.erase(found);
+        }
+        bytes -= aCapacity * sizeof(Color32);
+        aOut.splice(aOut.end(), byAge, newest);
+        return true;
+    }
+
+    // Moves the longest kept buffers to aOut until aBytes more fit (aBytes is at most MAX_BYTES).
+    void MakeRoom(size_t aBytes, Buffers& aOut) {
+        while (!byAge.empty() && bytes + aBytes > PixelPool::MAX_BYTES) {
+            const Buffers::iterator oldest = byAge.begin();
+            const size_t capacity = oldest->capacity();
+            const auto found = byCapacity.find(capacity);
+            found->second.pop_front();  // the oldest of all is also the oldest of its size
+            if (found->second.empty()) {
+                byCapacity.erase(found);
+            }
+            bytes -= capacity * sizeof(Color32);
+            aOut.splice(aOut.end(), byAge, oldest);
+        }
+    }
 };
 
 // glibc raises its threshold for giving a large block memory of its own to the largest block freed so far
@@ -62,12 +112,9 @@
     if (aCount != 0) {
         PoolState& pool = Pool();
         const std::lock_guard<std::mutex> lock(pool.mutex);
-        const auto found = pool.byCapacity.find(aCount);
-        if (found != pool.byCapacity.end() && !found->second.empty()) {
-            std::vector<Color32> out = std::move(found->second.back());
-            found->second.pop_back();
-            pool.bytes -= out.capacity() * sizeof(Color32);
-            return out;  // kept at its full capacity, aCount
+        PoolState::Buffers taken;
+        if (pool.TakeNewest(aCount, taken)) {
+            return std::move(taken.front());  // kept at its full capacity, aCount
         }
     }
     return std::vector<Color32>(aCount);
@@ -76,18 +123,21 @@
 void PixelPool::Give(std::vector<Color32>&& aPixels) {
     std::vector<Color32> pixels = std::move(aPixels);
     const size_t bytes = pixels.capacity() * sizeof(Color32);
-    if (bytes == 0) {
+    if (bytes == 0 || bytes > MAX_BYTES) {
+        // Nothing to keep, or more than the whole pool may hold: no other storage has to go for it, and it
+        // is freed when pixels goes out of scope.
         return;
     }
     // Kept at full size, so that a Take hands it out without touching the pixels.
     pixels.resize(pixels.capacity());
+    PoolState::Buffers given;
+    given.push_back(std::move(pixels));
+    // What has to go for it; declared before the lock, so that it is freed after the mutex is let go.
+    PoolState::Buffers dropped;
     PoolState& pool = Pool();
     const std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.bytes + bytes > MAX_BYTES) {
-        return;  // freed when pixels goes out of scope
-    }
-    pool.bytes += bytes;
-    pool.byCapacity[pixels.capacity()].push_back(std::move(pixels));
+    pool.MakeRoom(bytes, dropped);
+    pool.Add(given);
 }
 
 size_t PixelPool::KeptBytes() {
@@ -97,11 +147,12 @@
 }
 
 void PixelPool::Release() {
-    std::unordered_map<size_t, std::vector<std::vector<Color32>>> kept;
+    PoolState::Buffers kept;
     {
         PoolState& pool = Pool();
         const std::lock_guard<std::mutex> lock(pool.mutex);
-        kept.swap(pool.byCapacity);
+        kept.swap(pool.byAge);
+        pool.byCapacity.clear();
         pool.bytes = 0;
     }
     kept.clear();
